The tests for the shown-popup history check its length limits of 250 and 259 characters on single calls with a list string, but not on a list that has to be trimmed again and again, nor on long lists kept in the ini file. A mistake there could make popups reappear, or forget the newest one, without any test failing. Please cover repeated trimming, long stored lists, and lists that end exactly at the read limit. The comment on the list of 300 eights also miscounts what is left after the cut and should be corrected.

The history is a plain string of ids, each followed by a comma, and two limits govern it. `PopupListTrimLength` is 250 and applies after an append; `PopupListReadLimit` is 259 and applies to what is read of an existing list. The file comment states both limits, but the tests reach them mainly through single calls on strings. The real history lives in an ini file and grows by one id per popup for as long as the program is used.

The clearest gap is in `contains`. It fetches a list, an id and the expected answer, and then compares only `PopupListContains(list, id)`. The rows about the read limit therefore say nothing about `IsPopupShown`, which is the function that answers the question for a stored history. If it read the value differently from the string function, these rows would still pass.

The second gap is time. The slots hold `append` for the string rows and `storedInTheIniFile` for the file, and neither name suggests a long sequence. Trimming matters most after many popups, because the output of one trim becomes the input of the next. An error that leaves a damaged first entry, or drops too much, could build up from one trim to the next without showing in a single call.

The third problem is a comment. For 300 eights with 5 appended, it says that cutting 100 characters leaves 200 eights and "5,". That ignores the read limit. Only 259 eights are read, so the string is 261 characters long with "5," and the cut leaves 159 eights and "5,". The first comma is the one after the 5, so dropping through it leaves an empty string. The expected value is right and only the explanation has to change.

For the file, I want the existing `contains` rows to serve twice. After the string comparison, the test writes the same list to a fresh ini file and expects the same `shown` from `IsPopupShown`. This is better than a second table, since a row added later is then checked in both forms without anyone having to remember it. A fresh `TestHome` per row keeps the files apart.

I do not treat the append rows in the same way. One of them expects an empty string, and how an empty history is written to the ini file is a detail that I would have to look up before fixing it in a test. A small table of its own, with non-empty results, stays with behaviour that the existing checks already establish.

Two helpers carry the file work. `historyIni` builds the bytes of a file with the `[History]` section and the `PopupList` key, and `writeHistory` stores them and reports whether the whole write succeeded. The same byte builder gives the expected content after `AddPopupToHistory`, so the comparison covers the complete file and not just the value. `storedInTheIniFile` keeps its own checks, which tie the format down independently of the helper.

The stored rows start from 35 six-digit ids, which take seven characters each and make 245 in total. Adding 1000 appends five characters and reaches exactly 250, so the list stays whole. Adding 10000 appends six and reaches 251, so the first 100 characters go, which is 14 entries and the "10" of 100015. The rest of that entry goes too, and the file should hold 100016 to 100035 followed by "10000,".

The last stored row is a hand-edited value of 282 characters: "1," and then 100001 to 100040. Reading stops inside 100037, after "10003", so adding 9 produces the entry 100039. The expected file is 100016 to 100036 followed by "100039,", and 9 does not count as shown afterwards. That result looks odd, but it follows from the limit, and an explicit `shown` column makes it clear that the test means it.

Exact boundaries deserve rows as well, because a limit that is one too small is an easy mistake. The ids 100001 to 100037 make exactly 259 characters. With 9 appended the list is 261 long, and after trimming it should run from 100016 to 100037 and then "9,". If only 258 characters were read, the final comma would be lost and the result would end in "1000379,".

The lookup has the same boundary. In the present row, 257 ones and a comma leave room for just the "4" of 45, so 4 matches. With 256 ones, the comma and "45" end exactly at character 259, and only the final comma is lost. Then 45 should be found and 4 should not. The two positions differ by one character and give opposite answers, so together they fix the limit.

For the long run, I append 100001 to 100200 to a list that starts empty. The list grows to 35 entries, and the 36th would make it 252 characters, so the 15 oldest entries leave and 21 remain. At id 100036 the list starts at 100016, and at 100051 it starts at 100031. By the last id it starts at 100166, after eleven trims.

The loop compares the whole list with `entries(oldest, id)` on each pass, which is stricter than a size check. It also asks `PopupListContains` about the newest id, the oldest one kept and the one just before it. The final comparison of `oldest` with 100166 guards the test itself: it shows that the loop really went through repeated trims and did not stop short of them.

The main risk is expecting more of the ini functions than they promise. `AddPopupToHistory` probably reads the value, passes it through `PopupListAppend` and writes it back, so both limits should apply to it. I leave out stored duplicates and files with other sections, because their handling would have to be checked first. The stored test also confirms before each addition that the id is not yet shown, so the answer afterwards reflects the addition.

@@ -3,7 +3,8 @@
  * id and trims the front, PopupListContains finds whole entries, and AddPopupToHistory and
  * IsPopupShown keep the list as PopupList in the History section of an ini file. The rows fix a
  * 250-character limit after appending and a 259-character limit on what is read of an existing
- * list.
+ * list, both for the list alone and for the one in the ini file, and a long run of appends shows
+ * how the oldest entries leave.
  */
 #include "popup/PopupHistory.h"
 
@@ -25,6 +26,17 @@
     return list;
 }
 
+// The bytes of an ini file that holds the history `list` and nothing else.
+QByteArray historyIni(const QString& list) {
+    return QByteArray("[History]\nPopupList=") + list.toLatin1() + '\n';
+}
+
+bool writeHistory(const QString& iniFileName, const QString& list) {
+    const QByteArray content = historyIni(list);
+    QFile file(iniFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_PopupHistory : public QObject {
@@ -32,9 +44,12 @@
 private slots:
     void append_data();
     void append();
+    void appendManyTimes();
     void contains_data();
     void contains();
     void storedInTheIniFile();
+    void storedLongList_data();
+    void storedLongList();
 };
 
 void tst_PopupHistory::append_data() {
@@ -62,8 +77,12 @@
     QTest::newRow("cut on an entry boundary")
         << QString(99, u'1') + QStringLiteral(",22,") + QString(145, u'3') + u',' << 4
         << QString(145, u'3') + QStringLiteral(",4,");
-    // Cutting 100 characters leaves 200 eights and "5,"; dropping through the first comma then
-    // leaves nothing.
+    // 37 seven-character entries make 259, so the list is read whole, final comma included. With
+    // "9," it has 261 characters; the cut ends inside 100015, leaving 100016 onward.
+    QTest::newRow("259 characters are read whole")
+        << entries(100001, 100037) << 9 << entries(100016, 100037) + QStringLiteral("9,");
+    // Only 259 of the eights are read. Cutting 100 characters leaves 159 eights and "5,"; dropping
+    // through the first comma then leaves nothing.
     QTest::newRow("no comma left after the cut") << QString(300, u'8') << 5 << QString();
     // Cut after 259 characters inside the entry 100037, whose rest "10003" takes the new id.
     QTest::newRow("hand-edited value beyond the read limit")
@@ -78,6 +97,23 @@
     const QString appended = PopupListAppend(list, id);
     QCOMPARE(appended, expected);
     QVERIFY(appended.size() <= PopupListTrimLength);
+}
+
+void tst_PopupHistory::appendManyTimes() {
+    QString list;
+    int oldest = 100001;
+    for (int id = oldest; id <= 100200; ++id) {
+        list = PopupListAppend(list, id);
+        // A 36th seven-character entry makes 252 characters, so the 15 oldest go and 21 stay.
+        if (id - oldest == 35)
+            oldest += 15;
+        QCOMPARE(list, entries(oldest, id));
+        QVERIFY(PopupListContains(list, id));
+        QVERIFY(PopupListContains(list, oldest));
+        QVERIFY(!PopupListContains(list, oldest - 1));
+    }
+    // Eleven trims of 15 entries each.
+    QCOMPARE(oldest, 100166);
 }
 
 void tst_PopupHistory::contains_data() {
@@ -93,6 +129,11 @@
     QTest::newRow("zero") << QStringLiteral("4,0,") << 0 << true;
     QTest::newRow("negative") << QStringLiteral("-3,") << -3 << true;
     QTest::newRow("sign matters") << QStringLiteral("-3,") << 3 << false;
+    // 256 ones, a comma and "45" make 259, so the entry 45 is read whole without its comma.
+    QTest::newRow("entry ending at the read limit")
+        << QString(256, u'1') + QStringLiteral(",45,") << 45 << true;
+    QTest::newRow("entry ending at the read limit is not shortened")
+        << QString(256, u'1') + QStringLiteral(",45,") << 4 << false;
     // Only 259 characters are read, ending in the "4" of the entry 45, so 4 matches and 45 does
     // not.
     QTest::newRow("entry cut by the read limit matches shorter")
@@ -106,6 +147,12 @@
     QFETCH(qint32, id);
     QFETCH(bool, shown);
     QCOMPARE(PopupListContains(list, id), shown);
+
+    // The same list kept in an ini file gives the same answer.
+    TestHome home;
+    const QString ini = home.file(QStringLiteral("history.ini"));
+    QVERIFY(writeHistory(ini, list));
+    QCOMPARE(IsPopupShown(ini, id), shown);
 }
 
 void tst_PopupHistory::storedInTheIniFile() {
@@ -125,5 +172,40 @@
     QVERIFY(!IsPopupShown(ini, 2));
 }
 
+void tst_PopupHistory::storedLongList_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<qint32>("id");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("shown");
+
+    // 245 characters, so appending "1000," reaches exactly 250 and "10000," reaches 251.
+    const QString long245 = entries(100001, 100035);
+    QTest::newRow("250 characters stay")
+        << long245 << 1000 << long245 + QStringLiteral("1000,") << true;
+    QTest::newRow("251 characters are trimmed")
+        << long245 << 10000 << entries(100016, 100035) + QStringLiteral("10000,") << true;
+    // The new id runs into the rest of the cut entry 100037, so it does not count as shown.
+    QTest::newRow("hand-edited value beyond the read limit")
+        << QStringLiteral("1,") + entries(100001, 100040) << 9
+        << entries(100016, 100036) + QStringLiteral("100039,") << false;
+}
+
+void tst_PopupHistory::storedLongList() {
+    QFETCH(QString, list);
+    QFETCH(qint32, id);
+    QFETCH(QString, expected);
+    QFETCH(bool, shown);
+    TestHome home;
+    const QString ini = home.file(QStringLiteral("history.ini"));
+    QVERIFY(writeHistory(ini, list));
+    QVERIFY(!IsPopupShown(ini, id));
+
+    AddPopupToHistory(ini, id);
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), historyIni(expected));
+    QCOMPARE(IsPopupShown(ini, id), shown);
+}
+
 QTEST_GUILESS_MAIN(tst_PopupHistory)
 #include "tst_PopupHistory.moc"
